The editor tests for the action list mostly check the order of the actions at single positions. After an index edit, only the new index of the moved action is checked, and after a drop only the first place is. An editor that swapped two actions instead of moving one would pass those checks. Please have the rename, index, drop and delete tests compare the full sequence of names, and also the names in the tree's rows after renames, drops and deletes. Moves to indexes 0, 1 and 2 should be covered as well, and a reopened editor should show the moved order.

The order of the actions is one of the main things this editor changes, yet the present checks look at it through a keyhole. After the drop, the test reads `list->Actions(0)->Name()` and expects `actPrint`, and it repeats that same check after `DropOnNode(nullptr)`. After the index edit with `99`, it reads `first->Index()` and expects 2. None of these checks says where the other two actions are.

The index edit shows the weakness best. The list starts as actOpen, actSave, actPrint, and the edit sends actOpen to the end. A true move gives actSave, actPrint, actOpen. A swap of the first and last actions gives actPrint, actSave, actOpen. In both results `first->Index()` is 2, so the present check cannot tell them apart. Once the whole sequence is compared, the swap fails, and the failure prints both lists.

The drop has the same problem at the point where it happens. Moving actPrint onto the first row should give actPrint, actOpen, actSave, while a swap gives actPrint, actSave, actOpen. `Actions(0)` is actPrint either way. A later check in the same test might still trip over the wrong order, but it would do so far from the drop and with a message about something else. I want the failure to appear right after `DropOnNode`.

I therefore want the fixture to be able to state an order in one expression. `listNames` walks the live list from 0 to `ActionCount()` and collects the names. A comparison with a `QStringList` then covers the positions and the count together, so a lost or doubled action fails as well. The alternative is three separate `Actions(i)->Name()` checks at each point. That is longer, says nothing about a fourth action, and reads past the end when an action is missing.

The list is only half of what the user sees, so `shownNames` does the same for the tree. It starts at `GetFirst`, follows `GetNext` until there is no further node, and reads the `colName` text of each row. I keep the two helpers apart instead of building one that checks both, because a failure should say at once whether the list or the tree is wrong.

The rename test gains from both. Its first edit gives one name to two selected rows, and the expected result is actNeu, actSave, actPrint. That sequence replaces the two single-name checks and contains them, so nothing is loosened. In the loop over the refused names `1abc` and `a b`, only `Actions(2)` is read today. Comparing the whole sequence there also shows that a refused name does not slip onto another action, and that the tree keeps showing the accepted names.

For index edits, one clamped value is thin cover, so I want a separate test that uses each valid index of a three-action list. From actOpen, actSave, actPrint, sending actOpen to 1 gives actSave, actOpen, actPrint. Sending actPrint to 0 then gives actPrint, actSave, actOpen. Sending it on to 2 gives actSave, actOpen, actPrint. The moves build on one another, so both directions are exercised, and each step has its own expected order. The header of `TAction` says that a new position is clamped to the list, and these three values lie inside it, so no clamping takes part here.

In that test I do not want to assume which row holds the action after the previous move. The row is looked up in `shownNames` by name, and the test stops with `ASSERT_GE` if no row shows it. Without that guard, an index of -1 passed on to `setText` would end up at the first row, because the loop in `row` would not run at all, and the edit would quietly reach the wrong action.

I also have to decide where to check the rows after an index edit. The tree in the open window probably follows the list there too, but that depends on the form's own code, which would still have to be checked. A fresh window on the same list is the firmer ground, so the test resets `window`, calls `openEditor` again and compares `shownNames` with the list. The final order differs from the starting order, so a window that showed the order in which the actions were created would fail. The reset has to come first, since a test that reopens the editor must destroy the old window before a new one is built.

For the drop, the expected order is needed more than once, so it belongs in a local constant, `dropped`. It is compared with the list and the rows after the real drop, and with both again after the drop on empty space. The selection check on `row(0)` stays as it is. It complements the order check, because it speaks about which row is selected and not about which action the row shows.

The delete loop answers the box first with No and then with Yes, but only the state after both passes is checked directly. Checking inside the loop separates the two: after No all three names must still be there in the dropped order, and after Yes only actOpen remains. The rows are compared with the same expectation, so a row left behind for a deleted action is caught too. The checks after the loop keep their place.

One detail of the language matters for the literals. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so a `QStringList` literal with several names has to stand in parentheses or be held in a variable. Everything else relies on calls that these tests already make and on Qt's string list, so no further include is needed. The form and its headers keep their behaviour, since only the expectations of the tests become stricter.

@@ -97,6 +97,21 @@
             node = window->Tv->GetNext(node);
         return node;
     }
+    // The names of all actions in the list's own order. Comparing the whole sequence also shows
+    // that no other action was lost, doubled or put in the wrong place.
+    QStringList listNames() const {
+        QStringList names;
+        for (int i = 0; i < list->ActionCount(); ++i)
+            names << list->Actions(i)->Name();
+        return names;
+    }
+    // The same as the tree shows it, from the top row to the last.
+    QStringList shownNames() const {
+        QStringList names;
+        for (PVirtualNode node = window->Tv->GetFirst(); node != nullptr; node = window->Tv->GetNext(node))
+            names << window->Tv->Text(node, TfrmEditActionList::colName);
+        return names;
+    }
     // Selects all the given rows but sends a single TvNewText for the first of them, as one cell
     // edit does; reaching the other rows is the editor's work. Rows must not be empty, since its
     // first element is read.
@@ -127,8 +142,9 @@
     // actSave.
     setText({0, 1}, TfrmEditActionList::colName, QStringLiteral("actNeu"));
     EXPECT_EQ(renames, QStringList{"actOpen->actNeu"});
-    EXPECT_EQ(list->Actions(0)->Name(), "actNeu");
-    EXPECT_EQ(list->Actions(1)->Name(), "actSave");
+    const QStringList renamed{"actNeu", "actSave", "actPrint"};
+    EXPECT_EQ(listNames(), renamed);
+    EXPECT_EQ(shownNames(), renamed);
     EXPECT_EQ(messages, QStringList{Gw(LibraryLanguages(), 280)});
     // One edit raises one change, however many rows were selected.
     EXPECT_EQ(changes, 1);
@@ -141,7 +157,9 @@
         setText({2}, TfrmEditActionList::colName, QString::fromUtf8(bad));
         EXPECT_TRUE(renames.isEmpty()) << bad;
         EXPECT_EQ(messages, QStringList{QStringLiteral("'%1' ist kein gültiger Name.").arg(bad)});
-        EXPECT_EQ(list->Actions(2)->Name(), "actPrint") << bad;
+        // Neither the edited action nor another one takes the refused name.
+        EXPECT_EQ(listNames(), renamed) << bad;
+        EXPECT_EQ(shownNames(), renamed) << bad;
     }
 }
 
@@ -162,6 +180,33 @@
     setText({0}, TfrmEditActionList::colIndex, QStringLiteral("99"));
     // 99 is beyond the end and becomes the last index, 2 with three actions.
     EXPECT_EQ(first->Index(), 2);
+    // The other two close up and keep their order; a swap of first and last would not do.
+    EXPECT_EQ(listNames(), (QStringList{"actSave", "actPrint", "actOpen"}));
+}
+
+TEST_F(EditActionListFrmTest, IndexEditsMoveOneActionAndKeepTheOrderOfTheOthers) {
+    openEditor();
+    struct TMove {
+        const char* Name;
+        const char* Index;
+        QStringList Order;
+    };
+    // Each move starts from the order the one before it left. Together they use every index of a
+    // list of three and go both up and down.
+    for (const TMove& m : {TMove{"actOpen", "1", {"actSave", "actOpen", "actPrint"}},
+                           TMove{"actPrint", "0", {"actPrint", "actSave", "actOpen"}},
+                           TMove{"actPrint", "2", {"actSave", "actOpen", "actPrint"}}}) {
+        // The row is looked up by name, so the edit reaches the right action wherever it is now.
+        const int index = int(shownNames().indexOf(QString::fromUtf8(m.Name)));
+        ASSERT_GE(index, 0) << m.Name;
+        setText({index}, TfrmEditActionList::colIndex, QString::fromUtf8(m.Index));
+        EXPECT_EQ(listNames(), m.Order) << m.Name << " to " << m.Index;
+    }
+
+    // The order belongs to the list, so a new window shows it too.
+    window.reset();
+    openEditor();
+    EXPECT_EQ(shownNames(), (QStringList{"actSave", "actOpen", "actPrint"}));
 }
 
 TEST_F(EditActionListFrmTest, NewOnAnEmptyList) {
@@ -219,11 +264,15 @@
     editor.Tv->SetSelected(row(2), true);
     editor.Tv->SetFocusedNode(row(2));
     editor.DropOnNode(row(0));
-    EXPECT_EQ(list->Actions(0)->Name(), "actPrint");
+    // actOpen and actSave each move down by one and stay in their order.
+    const QStringList dropped{"actPrint", "actOpen", "actSave"};
+    EXPECT_EQ(listNames(), dropped);
+    EXPECT_EQ(shownNames(), dropped);
     // The selection follows the moved action to its new row.
     EXPECT_TRUE(editor.Tv->Selected(row(0)));
     editor.DropOnNode(nullptr);
-    EXPECT_EQ(list->Actions(0)->Name(), "actPrint");
+    EXPECT_EQ(listNames(), dropped);
+    EXPECT_EQ(shownNames(), dropped);
     EXPECT_EQ(changes, 1);
 
     // The order is now actPrint, actOpen, actSave, so this checks actOpen. It is set on the action
@@ -253,6 +302,10 @@
         // closed.
         test::WhenModal<QMessageBox>([&](QMessageBox& Box) { Box.button(answer)->click(); });
         editor.actDeleteExecute();
+        // Checked after each answer, so that a No that deletes something fails on its own pass.
+        const QStringList left = answer == QMessageBox::Yes ? QStringList{"actOpen"} : dropped;
+        EXPECT_EQ(listNames(), left);
+        EXPECT_EQ(shownNames(), left);
     }
     ASSERT_EQ(list->ActionCount(), 1);
     EXPECT_EQ(list->Actions(0)->Name(), "actOpen");
